The shared test fixture hands its editor to the host every time it is built, so a test that uses it cannot run a plug-in without one. The host documents that the editor may be absent. We want a test to be able to start an instance that way, and coverage that starting, a parameter write, audio, the idle tick and stopping still work, while existing tests keep their editor.

Instance builds a FakeDsp, a FakeGui, a BkgContainer and a TestHost, and its constructor always calls host.attach with &gui before host.start(44100). A test can choose the FakeDsp::Config but has no say over the editor. Yet TestHost::attach documents that the editor pointer may be null, and the host has several points where it passes something to the editor: initialisation, parameter values, tempo and restore. A missing null test at one of them goes unnoticed as long as the fixture is the way in.

I add a second constructor parameter, editor_flag, which defaults to true and selects between &gui and nullptr in the attach call. An expression such as Instance inst(cfg) therefore still attaches the editor. Building a FakeDsp, a container and a TestHost by hand inside one test would also work, but it would repeat the destruction-order rule that the comment above Instance explains. Turning gui into a pointer would be worse, because tests that read inst.gui as an object would have to change. Keeping the FakeGui member has a further benefit: when it is not attached, its counters show that nothing reached it.

With the present constructor, named("HostNoGui") would give a host that holds &gui, and a successful start would initialise that editor. With editor_flag false the host holds nullptr, so use_gui() and the audio object's get_gui() both answer null and gui._nbr_init stays 0. I then write 0.75 to parameter 0 at priority 125 through use_host_dsp(). FakeDsp scales its input by parameter 0, so an input of 1 must come out as 0.75. This write is made outside process(), so it takes the direct path to the editor and the host control, which is where a null editor matters.

The test also sets the tempo to 98 and calls idle(), since that tick normally informs both the audio object and the editor. The audio object must still receive 98, and the host control for parameter 0 must hold 0.75. After stop(), the job list and the parameter registry must be empty, which shows that stopping does not give up halfway for want of an editor. The last checks read the unattached FakeGui: no initialisation, no default state, no restore and no parameter call. I write through use_host_dsp() and not use_host_gui(), because the latter's object belongs to the editor and is probably not created without one.

The comment above Instance speaks of a plug-in with its editor and of three objects attached to the host, which no longer holds in every case, so I reword it. The rule that the host is declared last stays, because the audio object and the container are attached either way. One path remains outside this test: a write made on the audio thread, which idle() passes on later. Covering that needs a MIDI receiver that writes during a block, and I prefer to keep this case to the main-thread calls.

@@ -68,14 +68,16 @@
 	EXPECT_EQ(box.get_nbr_jobs(), 0);
 }
 
-// A started plug-in with its editor, background container and host. Members are destroyed in
-// reverse order, so the host, declared last, goes first, while the three objects attached to it
-// still exist. Keep it last when adding members.
+// A started plug-in with its background container, its host and, unless editor_flag is false, its
+// editor. Members are destroyed in reverse order, so the host, declared last, goes first, while the
+// objects attached to it still exist. Keep it last when adding members.
 struct Instance {
-	explicit Instance(FakeDsp::Config cfg = FakeDsp::Config())
+	// With editor_flag false the host gets no editor. The gui member still exists but is linked to
+	// nothing, so its counters have to stay at 0.
+	explicit Instance(FakeDsp::Config cfg = FakeDsp::Config(), bool editor_flag = true)
 	: dsp(cfg)
 	{
-		host.attach(dsp, &gui, &bkg);
+		host.attach(dsp, editor_flag ? &gui : nullptr, &bkg);
 		// The start result is stored and not asserted here, because one test expects a failure.
 		// Tests that need a running plug-in can check it themselves.
 		code = host.start(44100);
@@ -118,6 +120,33 @@
 	EXPECT_EQ(inst.gui._nbr_restore, 1);
 	// Stopping also empties the parameter registry: the next id falls from 8 back to 0.
 	EXPECT_EQ(inst.dsp.get_next_param_id(), 0);
+}
+
+TEST(TestHost, RunsWithoutAnEditor)
+{
+	Instance inst(named("HostNoGui"), false);
+	ASSERT_EQ(inst.code, 0);
+	EXPECT_EQ(inst.host.use_gui(), nullptr);
+	EXPECT_EQ(inst.dsp.get_gui(), nullptr);
+	// Written outside process(), so the host does not defer it to idle().
+	ASSERT_TRUE(inst.host.use_host_dsp().set_param(0, 0.75f, 125));
+	std::vector<float> in(64, 1.0f), out_l(64), out_r(64);
+	float* out[2] = {out_l.data(), out_r.data()};
+	const float* ins[2] = {in.data(), in.data()};
+	inst.host.process(out, ins, 64);
+	EXPECT_EQ(out_l[10], 0.75f);
+	inst.host.set_tempo(98);
+	inst.host.idle();
+	EXPECT_EQ(inst.dsp.get_tempo(), 98.0f);
+	EXPECT_EQ(inst.host.get_host_control(0), 0.75f);
+	inst.host.stop();
+	EXPECT_EQ(inst.bkg.get_nbr_jobs(), 0);
+	EXPECT_EQ(inst.dsp.get_next_param_id(), 0);
+	// Nothing reached the editor that was left out.
+	EXPECT_EQ(inst.gui._nbr_init, 0);
+	EXPECT_EQ(inst.gui._nbr_default_state, 0);
+	EXPECT_EQ(inst.gui._nbr_restore, 0);
+	EXPECT_TRUE(inst.gui._param_list.empty());
 }
 
 TEST(TestHost, AFailedInitIsNeverRun)
